When firmware pends SVCall, or an enabled MemManage, BusFault or UsageFault, through SHCSR, ICSR's VECTPENDING ignores it and shows a lower-ranked exception or 0. VECTPENDING should rank these handlers by priority with the others, so that firmware reading it sees the real next exception.

vect_pending() offers PendSV, SysTick and the NVIC's best line to consider, and nothing else at that point. SHCSR also holds pending bits for MemManage, BusFault, UsageFault and SVCall, and firmware can write them like any other field of that register. The value is stored, but the choice of the next exception does not look at it, so VECTPENDING is wrong whenever one of these four handlers should win.

The state already sits in regs_[SHCSR], so I read it there instead of adding separate flags that would have to be kept in step with the register. A small table pairs each exception number with the SHCSR bits it needs, and the masks come from the register table by field name, as kVectPending does. For the three faults the mask joins the pended bit with the enable bit, because VECTPENDING reports enabled exceptions and a disabled fault should not be named there under its own number. SVCall has no enable bit in SHCSR, so its pended bit is enough.

Suppose firmware writes 0x00024000 to SHCSR, which sets BUSFAULTPENDED and BUSFAULTENA, with nothing else pending. VECTPENDING is 0 today and becomes 5. With 0x00004000 alone the fault is pended but not enabled, and VECTPENDING is 0 both before and after. If SVCall and PendSV are both pended at priority 0x50, the present lines give 14 and the new ones give 11, since the lower exception number wins a tie.

That tie rule makes the order of the calls matter. Exceptions 4, 5, 6 and 11 all lie below kPendSv, so the loop has to run before the PendSV call and the table has to be in rising order. The file comment that names the sources of ICSR must mention SHCSR too. Tests should pin down each of the four handlers, a pended but disabled fault, the tie with PendSV, and a PendSV with a lower priority value that still beats a pended SVCall.

@@ -1,7 +1,7 @@
 /*
  * Models the system control block: its registers, the pending NMI and PendSV flags, and the choice
  * of the next exception. ICSR is not stored but put together on each call from these flags,
- * SysTick and the NVIC, and a write to it sets or clears the flags at their owners. NVIC and
+ * SHCSR, SysTick and the NVIC, and a write to it sets or clears the flags at their owners. NVIC and
  * SysTick may be unconnected, in which case they add nothing.
  */
 #include "board/scb.h"
@@ -21,6 +21,20 @@
                         kRetToBase = icsr_bit("RETTOBASE");
 constexpr std::uint32_t kSysResetReq = Scb::kRegisters.field("AIRCR", "SYSRESETREQ").mask();
 constexpr FieldRef kVectPending = Scb::kRegisters.field("ICSR", "VECTPENDING");
+
+constexpr std::uint32_t shcsr_bit(std::string_view field) { return Scb::kRegisters.field("SHCSR", field).mask(); }
+// The handlers whose pending state is held in SHCSR, in rising exception number. Each counts only
+// with all of its bits set: a fault must be enabled as well as pended; SVCall has no enable bit.
+struct ShcsrHandler {
+  unsigned exception;
+  std::uint32_t bits;
+};
+constexpr ShcsrHandler kShcsrHandlers[] = {
+    {Scb::kMemManage, shcsr_bit("MEMFAULTPENDED") | shcsr_bit("MEMFAULTENA")},
+    {Scb::kBusFault, shcsr_bit("BUSFAULTPENDED") | shcsr_bit("BUSFAULTENA")},
+    {Scb::kUsageFault, shcsr_bit("USGFAULTPENDED") | shcsr_bit("USGFAULTENA")},
+    {Scb::kSvCall, shcsr_bit("SVCALLPENDED")},
+};
 }  // namespace
 
 void Scb::aircr_written(Written w) {
@@ -63,6 +77,9 @@
       best_priority = priority;
     }
   };
+  // These all have lower numbers than PendSV, so they go first and win a tie with it.
+  for (const ShcsrHandler& handler : kShcsrHandlers)
+    if ((regs_[SHCSR] & handler.bits) == handler.bits) consider(handler.exception, system_priority(handler.exception));
   if (pendsv_pending_) consider(kPendSv, system_priority(kPendSv));
   if (systick_ != nullptr && systick_->exception_pending()) consider(kSysTick, system_priority(kSysTick));
   if (nvic_ != nullptr) {
